When a status string gives the same item twice, ParseStatus can return a mixture of both. A second tuner item with fewer tuning fields supplies its own frontend and signal, while the frequency, polarisation and other tuning values of the first item stay in the result. A repeated src or pids item with an unreadable value can likewise leave the earlier value standing. The last item given should count as a whole: whatever it omits or garbles should be absent, so that a caller never sees a signal paired with another item's tuning. Strings without repeated items must read as they do today.

ParseStatus walks the items of the string and collects everything in one Status called parsed. A tuner item goes through ParseTuner, which writes the frontend, level, lock and quality straight into that Status and then calls ParseKey for each tuning field against status->values. The comment above the loop says openly that a repeated tuner item is parsed again into the same Status and that its fields overwrite the earlier ones. That is harmless only when the second item has a readable value for every field the first one had.

The cause is that overwriting happens field by field. The tuning loop stops at the last field the item gives, and a field that does not read is meant to stay absent, as the comment beside ignored says. Both rules assume that the Query starts out empty. For a second tuner item it does not, so a field that the loop never reaches keeps whatever the first item put there.

Take "src=1;tuner=1,240,1,15,11778.00,v,dvbs,qpsk,off,0.35,27500,34;tuner=2,100,0,3;pids=0,17". Today the result has frontend 2, level 100, no lock and quality 3, all from the second item. It also has 11778000 kHz, vertical polarisation and 27500 kSym/s from the first item. No item in the string says that frontend 2 is on that transponder. With each item read on its own, the signal is the same, the eight tuning values are absent, and src and pids are still 1 and 0,17.

The src and pids items have a smaller form of the same problem, because they also go into parsed.values through ParseKey with its result ignored. For "src=1;src=x;tuner=1,240,1,15", the second src does not read, and the 1 from the first one probably survives, since a failed ParseKey most likely leaves the field alone. The intended rule, stated in the comment on that call, is that a value is absent when it does not read. After the change, src is absent for this string.

I keep the choice that the last item wins, because the present comment already describes later fields overwriting earlier ones. Letting the first item win would change the result for two complete tuner items, and refusing a repeated item would reject strings that are accepted now. Neither fits a reader that is meant to be lenient. The only thing to correct is that the winning item has to win completely.

The smallest repair would be to reset the tuning fields of status->values at the top of ParseTuner. Clearing the whole Query there would be wrong, because src and pids live in the same Query and may come before tuner: the example above would lose its src. Clearing the eight tuning members by name would work, but it would repeat the list in kTunerKeys as a second list that has to be kept in step. I prefer to give each item a fresh place to be read into, so that there is nothing to clear.

So ParseTuner reads into a local TunerItem, which holds the frontend, the Signal and a Query for the tuning fields. Only when the four opening numbers have been read and the tuning loop has finished does it store that item in the optional it is given. The assignment replaces any earlier TunerItem entirely. The optional also takes over the role of the bool called tuner, so the existing test for a missing tuner item works as it stands and keeps its message.

For src and pids I add a small helper, ItemValues, which runs ParseKey on an empty Query and returns it. ParseStatus takes just the src or the pids member from the result and assigns it to a local optional, so an unreadable repeat assigns an empty optional over the earlier value. The helper also makes the result independent of how ParseKey treats a field that is already set. ParseQuery demands that a key given twice has the same value, and I would otherwise have to check whether ParseKey enforces any of that itself.

The Status is then assembled after the loop. The order matters there: the Query from the tuner item is copied first, and src and pids are set on top of it, because that Query never holds them. This also keeps items independent of their order, so src and pids can stand before or after tuner. The ver item already assigns its whole string each time, so it only moves to a local variable and behaves as before.

Failures stay as they are. A tuner item whose first four fields do not read still makes ParseStatus return false with the same text in *error, even if a good tuner item came before it. One could argue for falling back on the good one, but that would be a different policy. *status is still assigned only at the very end, so a failed call leaves the caller's Status untouched. For a string without repeats, each value is read from the same text by the same calls as now, so the result does not change.

The callers take a Status from the RTCP packets and from the fmtp line of a DESCRIBE answer, and they need no adjustment because the signature is the same. StatusText writes one item of each kind, so the server's own strings are not affected. The cost is a few extra copies of Query, which carries three PID sets of 8192 bits each. That is probably negligible for a string that is read once per report.

A test should pin down the repeated tuner item with only four fields, checking that the signal is the second item's and that freq, pol and sr are absent while src and pids remain. A second case should repeat the tuner item with its tuning fields present but empty, which is how a stream without a tuning is written. Further cases are src=1 followed by src=x, a readable pids list followed by an unreadable one, and two complete tuner items, where the second must still win. A string with tuner placed before src and pids would guard the order of assembly.

@@ -15,6 +15,14 @@
 // tuner= opens with these four numbers: frontend, level, lock and quality. The fields named in
 // kTunerKeys start at this index.
 constexpr std::size_t kSignalFields = 4;
+
+// What one tuner= item says. Each item is read into a fresh one of these, so that a later item
+// replaces an earlier one whole and takes over nothing from it.
+struct TunerItem {
+  int frontend = 0;
+  Signal signal;
+  Query values;  // the fields named in kTunerKeys, as far as the item gives them
+};
 
 // "11778.00", "11778.25", "11778.125": MHz with two decimals at least.
 std::string FrequencyText(std::uint32_t khz) {
@@ -63,24 +71,36 @@
   return true;
 }
 
-bool ParseTuner(std::string_view text, Status* status, std::string* error) {
+// Reads one tuner= item. *tuner is set only when the item reads, and then replaced as a whole.
+bool ParseTuner(std::string_view text, std::optional<TunerItem>* tuner, std::string* error) {
   const std::vector<std::string_view> fields = Split(text, ',');
+  TunerItem item;
   int lock = 0;
-  if (fields.size() < kSignalFields || !SignalField(fields[0], 65535, &status->frontend) ||
-      !SignalField(fields[1], kMaxLevel, &status->signal.level) ||
+  if (fields.size() < kSignalFields || !SignalField(fields[0], 65535, &item.frontend) ||
+      !SignalField(fields[1], kMaxLevel, &item.signal.level) ||
       !SignalField(fields[2], 1, &lock) ||
-      !SignalField(fields[3], kMaxQuality, &status->signal.quality)) {
+      !SignalField(fields[3], kMaxQuality, &item.signal.quality)) {
     *error = "tuner: " + Quoted(text) + " does not begin with frontend, level, lock, quality";
     return false;
   }
-  status->signal.lock = lock != 0;
+  item.signal.lock = lock != 0;
   // A report with fewer tuning fields stops at the last one it gives; fields past fec are passed
   // over.
   for (std::size_t i = 0; i < std::size(kTunerKeys) && kSignalFields + i < fields.size(); ++i) {
     std::string ignored;  // a field that does not read stays absent
-    ParseKey(kTunerKeys[i], Trim(fields[kSignalFields + i]), &status->values, &ignored);
+    ParseKey(kTunerKeys[i], Trim(fields[kSignalFields + i]), &item.values, &ignored);
   }
+  *tuner = item;
   return true;
+}
+
+// What a src or pids item says, in a Query that holds nothing else: the key's field is absent
+// when the value does not read, whatever an earlier item gave.
+Query ItemValues(std::string_view key, std::string_view value) {
+  Query values;
+  std::string ignored;
+  ParseKey(key, value, &values, &ignored);
+  return values;
 }
 
 }  // namespace
@@ -98,25 +118,27 @@
 }
 
 bool ParseStatus(std::string_view text, Status* status, std::string* error) {
-  Status parsed;
-  bool tuner = false;
-  // An item without '=' gets an empty value. A repeated tuner item is parsed again into the same
-  // Status, and its fields overwrite the earlier ones.
+  std::string version;
+  std::optional<TunerItem> tuner;
+  std::optional<int> src;
+  std::optional<PidSet> pids;
+  // An item without '=' gets an empty value. Of a repeated item the last one counts, as a whole:
+  // what it leaves out or garbles is absent, even where an earlier one gave it.
   for (const std::string_view item : Split(text, ';')) {
     const std::size_t equals = item.find('=');
     const std::string_view key = Trim(item.substr(0, equals));
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : Trim(item.substr(equals + 1));
-    std::string ignored;
     if (EqualsIgnoringCase(key, "ver")) {
-      parsed.version = std::string(value);
+      version = std::string(value);
     } else if (EqualsIgnoringCase(key, "tuner")) {
-      if (!ParseTuner(value, &parsed, error)) {
+      if (!ParseTuner(value, &tuner, error)) {
         return false;
       }
-      tuner = true;
-    } else if (EqualsIgnoringCase(key, "src") || EqualsIgnoringCase(key, "pids")) {
-      ParseKey(key, value, &parsed.values, &ignored);  // absent when it does not read
+    } else if (EqualsIgnoringCase(key, "src")) {
+      src = ItemValues(key, value).src;
+    } else if (EqualsIgnoringCase(key, "pids")) {
+      pids = ItemValues(key, value).pids;
     }
   }
   // tuner is the one required item; ver, src and pids may all be missing.
@@ -124,6 +146,15 @@
     *error = "tuner: missing";
     return false;
   }
+  // Put together only now, since src and pids may come before tuner or after it: the tuner item's
+  // values first, which never hold src or pids, then those two.
+  Status parsed;
+  parsed.version = version;
+  parsed.frontend = tuner->frontend;
+  parsed.signal = tuner->signal;
+  parsed.values = tuner->values;
+  parsed.values.src = src;
+  parsed.values.pids = pids;
   *status = parsed;
   return true;
 }
